The sign-in flow test checks the lock screen too early and too loosely. After a wrong PIN it looks at the gate and the lock straight away, without establishing that the PIN was compared or giving a late answer time to arrive, so a lock that discards the entry would pass. Switch user has the same weakness: the test sees the screens change, but not that the user was signed out. Make the test confirm that both PINs typed into the lock are compared, that a wrong one keeps the user signed in and the lock up, and that switching user really ends the sign-in.

The weak point is the wrong PIN. The test types "9999" into the lock, presses Return, and on the next two lines expects the gate to show the same screen and the lock to be visible. The event loop does not run between the key press and those expectations. Both conditions already held before the PIN was typed, so they say something about the wrong PIN only if its answer is delivered inside the key press itself.

Two kinds of mistake get past that. If the lock cleared "9999" without sending it, both expectations would hold and the following "1234" would still unlock. If a failure were handled one turn of the event loop later and took the lock away, the expectations would already have run. The test would then go on typing into a lock that is about to go, and the later wait for `gone(lock)` would accept the wrong reason for its disappearance.

The fake repository already records what I need. `FakeAuthRepository` appends every compared PIN to `pinsTried`, and it counts sign-outs in `logouts`. A small helper, `tryPin`, notes the size of `pinsTried`, types the digits, presses Return, and spins until the list has grown and its last entry is the typed PIN. Noting the size matters because "1234" is also the PIN used at user selection, so an older entry must not satisfy the wait on its own.

Being compared is not yet being answered, so after "9999" I also need a period in which nothing must happen. `spinUntil` takes a timeout for this purpose, and its own comment says that a test expecting something not to happen should pass a short one. I wait for the lock to go or the gate to change, and expect that wait to fail. The period is twice `LockScreenDialog::kAutoSubmitDelay`, that is 240 ms, so the automatic submit of the same four digits falls inside it as well.

I consider making the comparison slow with `loginTakes` and moving the fake clock by hand. That would show the moment between sending and answering, but it brings in a new situation, a lock that waits for its answer, and the test would then depend on how the dialog treats input meanwhile. Watching for a short real period checks the promise the test already makes and leaves the timing of the flow as it is. A fixed `spin` would also pass the time, but it would notice a wrong change only at the end, whereas the predicate catches it whenever it happens.

The second gap is who is signed in. Apart from the shift lookup and the sync counts, the present lines look only at widgets. The root view receives an `AuthBloc` that is created in the constructor call, so the test has no handle on it afterwards. I create it one step earlier, keep the pointer, and read `signedInUser()`. That accessor is documented to keep the user while the lock re-checks a PIN and to give the user up at logout, which are the two facts this flow is about. The pointer is declared after the repository and outside the block that holds `app`, so the machine outlives the widgets that use it and is released before the repository variable.

With "9999" as the example input, suppose the lock drops the entry. Under the present lines the gate still shows `screen`, the lock is still visible, and the test passes. Under the new lines `pinsTried` stays at the one "1234" from the first sign-in, `tryPin` gives false after the default timeout, and the assertion stops the test with a message saying that the wrong PIN never reached the comparison. With a correct lock the last entry becomes "9999", the quiet period ends with nothing changed, `signedInName()` is still "Fatima" and `logouts` is 0.

Switch user gets the same treatment. Today the test waits for `screen` and `lock` to go, checks the type of the gate's current widget and waits for the second sync. If the gate went back to user selection without the repository being told to forget the user, all of that would hold. The new lines expect `logouts` to be 1, no signed-in user, and an unchanged number of compared PINs, because switching user from the lock is meant to need no PIN.

The returned user selection should also be usable and not merely present. I therefore keep it in the `users` pointer, which is null by then, and wait until it has started its sync and lists both staff members again. I also expect no open PIN dialog on it. A second quiet period then checks that nothing left over from before the sign-out replaces the screen or signs her back in.

Some care is needed with pointers. During the quiet period the lock could be deleted if the program is wrong, so I assert that `lock` is not null before asking whether it is visible; a failure is then reported instead of crashing the run. The comparisons inside the predicates use `data()`, so they compare plain pointers. I do not pin the total number of comparisons made from the lock, since Return and the automatic submit both lead to one and the flow does not depend on that count. At user selection I do expect exactly one "1234", because the PIN dialog promises to submit a complete entry once.

No existing expectation is given up. The check that the gate keeps the same screen after a wrong PIN now runs over a period instead of at one instant, and the visibility check follows it. The cost is about half a second for the two quiet periods, which I find acceptable for a test that walks through the whole sign-in flow.

@@ -30,6 +30,17 @@
     return widget.isNull();
 }
 
+// How long a test watches that something does not happen: past the lock's automatic submit.
+constexpr int kSettleMs = 2 * static_cast<int>(LockScreenDialog::kAutoSubmitDelay.count());
+
+// Types a PIN into the lock and presses Enter; gives whether that very entry came to be compared.
+bool tryPin(LockScreenDialog* lock, const QString& pin, const test::FakeAuthRepository& repo) {
+    const auto before = repo.pinsTried.size();
+    QTest::keyClicks(lock, pin);
+    QTest::keyClick(lock, Qt::Key_Return);
+    return test::spinUntil([&] { return repo.pinsTried.size() > before && repo.pinsTried.last() == pin; });
+}
+
 class SignInFlowTest : public test::LocatorTest {
 protected:
     void TearDown() override {
@@ -53,14 +64,20 @@
     sl().registerSingleton<DeviceRepository>(std::make_shared<test::FakeDeviceRepository>());
     auto settings = std::make_shared<AppSettingsCubit>(std::make_shared<test::MemorySecureStore>());
     settings->load();
+    auto auth = std::make_shared<AuthBloc>(repo);
+    // Empty when nobody is signed in.
+    auto signedInName = [&] {
+        return auth->signedInUser() ? auth->signedInUser()->name : QString();
+    };
     {
-        MyApp app(settings, std::make_shared<AuthBloc>(repo));
+        MyApp app(settings, auth);
         app.resize(1200, 800);
         app.show();
         auto* gate = app.findChild<SignInGate*>();
         QPointer<UserSelectionScreen> users = qobject_cast<UserSelectionScreen*>(gate->currentWidget());
         ASSERT_NE(users, nullptr);
         ASSERT_TRUE(test::spinUntil([&] { return users->users()->rowCount() == 2 && repo->syncs == 1; }));
+        EXPECT_FALSE(auth->signedInUser().has_value()) << "the sync signs nobody in";
 
         // A card, then the PIN on the keyboard: the dialog sends it by itself.
         QTest::mouseClick(users->grid()->viewport(), Qt::LeftButton, {},
@@ -72,6 +89,8 @@
         QPointer<RetailPosLayout> screen = qobject_cast<RetailPosLayout*>(gate->currentWidget());
         ASSERT_TRUE(test::spinUntil([&] { return screen->gate()->decision().view == GateView::selling; }));
         EXPECT_EQ(selling.shifts->calls.front(), "check 4 1") << "Fatima's shift";
+        EXPECT_EQ(signedInName(), "Fatima");
+        EXPECT_EQ(repo->pinsTried, QStringList{"1234"}) << "one complete entry, one comparison";
         auto lockButton = [&] {
             return screen->gate()->sellingRow()->sidebar()->button(RailAction::lockScreen);
         };
@@ -82,23 +101,38 @@
         QTest::mouseClick(lockButton(), Qt::LeftButton);
         QPointer<LockScreenDialog> lock = app.findChild<LockScreenDialog*>();
         ASSERT_NE(lock, nullptr);
-        QTest::keyClicks(lock, "9999");
-        QTest::keyClick(lock, Qt::Key_Return);
-        EXPECT_EQ(gate->currentWidget(), screen);
+        ASSERT_TRUE(tryPin(lock, "9999", *repo)) << "the wrong PIN never reached the comparison";
+        // Its answer gets the time to arrive: neither the lock nor the screen beneath may go.
+        EXPECT_FALSE(test::spinUntil(
+            [&] { return gone(lock) || gate->currentWidget() != screen.data(); }, kSettleMs));
+        ASSERT_NE(lock, nullptr);
         EXPECT_TRUE(lock->isVisible());
-        QTest::keyClicks(lock, "1234");
-        QTest::keyClick(lock, Qt::Key_Return);
+        EXPECT_EQ(signedInName(), "Fatima") << "a wrong PIN signs nobody out";
+        EXPECT_EQ(repo->logouts, 0);
+        ASSERT_TRUE(tryPin(lock, "1234", *repo)) << "the lock takes another try";
         ASSERT_TRUE(test::spinUntil([&] { return gone(lock); }));
         EXPECT_EQ(gate->currentWidget(), screen);
+        EXPECT_EQ(signedInName(), "Fatima");
+        EXPECT_EQ(repo->logouts, 0) << "unlocking is no new sign-in";
 
         // Switch user from the lock: back to a fresh user selection.
         QTest::mouseClick(lockButton(), Qt::LeftButton);
         lock = app.findChild<LockScreenDialog*>();
         ASSERT_NE(lock, nullptr);
+        const auto compared = repo->pinsTried.size();
         QTest::mouseClick(lock->switchUserButton(), Qt::LeftButton);
         ASSERT_TRUE(test::spinUntil([&] { return gone(screen) && gone(lock); }));
-        EXPECT_NE(qobject_cast<UserSelectionScreen*>(gate->currentWidget()), nullptr);
-        ASSERT_TRUE(test::spinUntil([&] { return repo->syncs == 2; })) << "it opens with a sync again";
+        EXPECT_EQ(repo->logouts, 1) << "switching user signs Fatima out";
+        EXPECT_FALSE(auth->signedInUser().has_value());
+        EXPECT_EQ(repo->pinsTried.size(), compared) << "switching user takes no PIN";
+        users = qobject_cast<UserSelectionScreen*>(gate->currentWidget());
+        ASSERT_NE(users, nullptr);
+        ASSERT_TRUE(test::spinUntil([&] { return repo->syncs == 2 && users->users()->rowCount() == 2; }))
+            << "it opens with a sync again and shows the staff";
+        EXPECT_EQ(users->pinDialog(), nullptr);
+        // Nothing left from before the sign-out signs her in again.
+        EXPECT_FALSE(test::spinUntil([&] { return gate->currentWidget() != users.data(); }, kSettleMs));
+        EXPECT_FALSE(auth->signedInUser().has_value());
     }
 }
 
